When the YAML configuration already holds our server entry, `add_extension_to_goose_config` promises to give the text back as it is. Today it does so only if the entry's keys stand in exactly our order. If the same keys are in another order, the whole file is written anew, and the user's comments and layout are lost for no gain. The same happens when `enabled` is spelled `True` or `TRUE`, or when a value carries a redundant `!!bool`, `!!int`, `!!seq` or `!!map` tag. Such entries should count as already present. The check of a newly written file must stay as strict as it is now.

The function in question takes the text of a configuration file and answers with new text or an error. Its header says that a text which already holds the entry, by meaning, is given back as it is. It also says that a file written anew does not carry over comments and layout. Failing to recognise an entry that is already right therefore costs the user something real, even though the resulting file is valid.

The recognition happens in `edit`, where `same_meaning(*ours, entry)` decides whether the original text is returned. For two mappings, `same_meaning` walks both with a pair of iterators in step and compares first with first, second with second. That makes key order part of the meaning. YAML gives the order of a mapping's keys no meaning, so this comparison is stricter than the promise it serves.

Here is an example. Suppose the user's entry holds all the right members, but `timeout: 300` comes first and `enabled: true` second. The intended entry starts with `enabled`. Under the present lines the first step compares the keys `timeout` and `enabled`, which `scalar_meaning` turns into `{"str", "timeout"}` and `{"str", "enabled"}`. They differ, `same_meaning` returns false, and the file is rebuilt. Any tool that sorts keys or saves them in its own order would be enough to cause this.

Scalars have a smaller form of the same problem. An untagged `True` is text that may read as a boolean, so `scalar_meaning` should give `{"plain", "True"}`, while the intended value gives `{"plain", "true"}`. These pairs are unequal although both spellings are the same boolean. Likewise `!!int 300` yields the full integer tag with the text `300`, which does not equal `{"plain", "300"}`. For collections, `!!seq []` differs from `[]` because the tags are compared directly.

The obvious remedy is to loosen `same_meaning` itself, but it has a second caller with a different need. After writing, `edit` parses the output again and compares it with the intended tree before giving it out. There, strictness is useful: if the writer ever dropped a tag or shuffled the user's keys, that comparison should notice and lead to the error stored in `unchanged`. Loosening both uses together would weaken a safety check in order to fix a convenience.

So I let the caller state which comparison it wants, through a small enum `Match` with the values `kAsWritten` and `kAsRead`. The first keeps the present rules and serves the round trip. The second asks only what a YAML reader would get and serves the recognition of our entry. I prefer an enum to a bare `bool`, because `same_meaning(*ours, entry, true)` would tell the next reader nothing. I also give the parameter no default, so each call has to say which rule it relies on.

A separate comparison function just for the entry would work as well. However, the depth limit, the split between scalars and collections, and the type and size checks would then exist twice, and the two copies could drift apart. Passing `match` down the recursion keeps one traversal, and the differences sit in three spots: scalars, collection tags and the members of a mapping.

For mappings under `kAsRead`, I look for each member of `b` somewhere in `a`, comparing key and value together. The sizes are already known to be equal at that point. If no key occurs twice in `b`, every member of `b` must match a different member of `a`, so nothing in `a` can be left over. That condition holds for the intended entry, which is always passed as `b`, and I write it down in a comment because the argument depends on it. It also means that no bookkeeping of members already matched is needed.

The nested search is quadratic in the size of the mapping, which would be a poor choice for comparing whole files. Here it runs only when both sizes agree, and the intended entry has ten members with an empty `envs`. An unusually large user mapping is therefore turned away by the size check before any search starts. The round trip, which does cover the whole file, keeps its linear walk in step.

For scalars I keep the relaxation narrow. Under `kAsRead`, the texts `true`, `True` and `TRUE` all become `{"plain", "true"}` when they are untagged or tagged `!!bool`. Text made of decimal digits and tagged `!!int` becomes `{"plain", text}`. The tag and the text are tested together on purpose. If I simply dropped core tags, a malformed `!!int true` would pass as the boolean `true`, and the file would keep an entry that its reader may reject.

The quoted case must not change. A value with the tag `!` is answered with `{"str", text}` before the new rules are reached, so `enabled: "true"` remains a string, differs from the intended boolean, and is still replaced. The same goes for `!!str true`, which matches neither new rule and falls through to the string case. I leave other spellings of the number, such as hexadecimal, as different: rewriting in such a rare case is harmless, whereas deciding equality of numbers across YAML versions is easy to get wrong.

With these rules the reordered example comes out as wanted. For the intended `enabled`, the search passes over `timeout`, then finds the second member with an equal key and an equal value. The remaining members are found in the same way, `same_meaning` returns true, and `edit` returns the original text, comments included. An entry with `enabled: !!bool True` and `args: !!seq []` is also accepted. An entry with a different `cmd`, a missing key or an extra key still fails to match and is replaced as before.

The tag test for collections moves into `collection_tag`, which treats `!!map` on a mapping and `!!seq` on a sequence as no tag under `kAsRead`, and gives back any other tag. A tag of the user's own on the entry therefore still counts as a difference. The comparison with `!!str` can use the same helper, `is_core_tag`, as the new scalar rules. This replaces building the full tag by concatenation and changes no result.

Tests should pin down that an entry with reversed keys and a comment beside it comes back byte for byte, and that the same holds for `True`, `TRUE` and the four redundant tags. They should also show the limits: `enabled: "true"`, `enabled: !!int true`, `enabled: false` and an entry with one key too many must each still yield a rewritten file. Finally, a file that does need the entry should keep the user's other keys in their order, since that is what the strict comparison guards.

@@ -22,6 +22,29 @@
 bool null_text(const std::string &text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
+
+bool true_text(const std::string &text) {
+  return text == "true" || text == "True" || text == "TRUE";
+}
+
+bool digits_text(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `tag` is YAML's own tag `name`: "str" stands for !!str.
+bool is_core_tag(const std::string &tag, std::string_view name) {
+  return tag.starts_with(kCoreTagPrefix) && tag.substr(kCoreTagPrefix.size()) == name;
+}
+
+// What counts when two values are compared.
+enum class Match {
+  // The order of keys, the tags of collections and the text of plain scalars count too: for
+  // checking that a file written anew holds what it was meant to hold.
+  kAsWritten,
+  // Only what a YAML reader gets counts: keys may stand in any order, "True" is "true", and a
+  // core tag that repeats what the value is anyway adds nothing.
+  kAsRead,
+};
 
 class Writer {
  public:
@@ -88,36 +111,63 @@
 
 // What a scalar (or null) means to a reader: a string, null, or plain text the reader's own
 // rules decide (a number or a boolean), or a value under a tag.
-std::pair<std::string, std::string> scalar_meaning(const YAML::Node &node) {
+std::pair<std::string, std::string> scalar_meaning(const YAML::Node &node, Match match) {
   const std::string &tag = node.Tag();
   if (!node.IsScalar()) return {no_tag(tag) ? "null" : tag, ""};
   const std::string &text = node.Scalar();
   if (tag == "!") return {"str", text};
+  if (match == Match::kAsRead) {
+    // The tag must fit the text: "!!int true" is not the boolean.
+    if (true_text(text) && (no_tag(tag) || is_core_tag(tag, "bool"))) return {"plain", "true"};
+    if (digits_text(text) && is_core_tag(tag, "int")) return {"plain", text};
+  }
   if (no_tag(tag)) {
     if (null_text(text)) return {"null", ""};
     return {yaml_plain_text_is_string(text) ? "str" : "plain", text};
   }
-  if (tag == std::string(kCoreTagPrefix) + "str") return {"str", text};
+  if (is_core_tag(tag, "str")) return {"str", text};
   return {tag, text};
 }
 
-bool same_meaning(const YAML::Node &a, const YAML::Node &b, int depth = 0) {
+// The tag of a sequence or mapping as far as it counts; empty when there is none.
+std::string collection_tag(const YAML::Node &node, Match match) {
+  const std::string &tag = node.Tag();
+  if (no_tag(tag)) return "";
+  if (match == Match::kAsRead && is_core_tag(tag, node.IsMap() ? "map" : "seq")) return "";
+  return tag;
+}
+
+// Under Match::kAsRead no mapping in `b` may hold a key twice.
+bool same_meaning(const YAML::Node &a, const YAML::Node &b, Match match, int depth = 0) {
   if (depth > kMaxDepth) return false;
   bool a_scalar = a.IsScalar() || a.IsNull() || !a.IsDefined();
   bool b_scalar = b.IsScalar() || b.IsNull() || !b.IsDefined();
-  if (a_scalar || b_scalar) return a_scalar && b_scalar && scalar_meaning(a) == scalar_meaning(b);
+  if (a_scalar || b_scalar)
+    return a_scalar && b_scalar && scalar_meaning(a, match) == scalar_meaning(b, match);
   if (a.Type() != b.Type() || a.size() != b.size()) return false;
-  if ((no_tag(a.Tag()) ? "" : a.Tag()) != (no_tag(b.Tag()) ? "" : b.Tag())) return false;
+  if (collection_tag(a, match) != collection_tag(b, match)) return false;
   if (a.IsSequence()) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same_meaning(a[i], b[i], depth + 1)) return false;
+      if (!same_meaning(a[i], b[i], match, depth + 1)) return false;
+    return true;
+  }
+  if (match == Match::kAsRead) {
+    // Each member of `b` has to stand somewhere in `a`. The sizes are equal and the keys of `b`
+    // differ, so no member of `a` is left over.
+    for (auto ib = b.begin(); ib != b.end(); ++ib) {
+      bool found = false;
+      for (auto ia = a.begin(); ia != a.end() && !found; ++ia)
+        found = same_meaning(ia->first, ib->first, match, depth + 1) &&
+                same_meaning(ia->second, ib->second, match, depth + 1);
+      if (!found) return false;
+    }
     return true;
   }
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib)
-    if (!same_meaning(ia->first, ib->first, depth + 1) ||
-        !same_meaning(ia->second, ib->second, depth + 1))
+    if (!same_meaning(ia->first, ib->first, match, depth + 1) ||
+        !same_meaning(ia->second, ib->second, match, depth + 1))
       return false;
   return true;
 }
@@ -179,8 +229,10 @@
   if (!extensions.IsMap())
     return make_error("\"extensions\" in Goose's config.yaml is not a mapping");
   const YAML::Node entry = goose_entry(command);
-  // Our entry as it should be: the text stays as the user wrote it.
-  if (auto ours = yaml_member(extensions, kServerEntryName); ours && same_meaning(*ours, entry))
+  // Our entry as it should be, in whatever order its keys stand: the text stays as the user
+  // wrote it, comments and layout included.
+  if (auto ours = yaml_member(extensions, kServerEntryName);
+      ours && same_meaning(*ours, entry, Match::kAsRead))
     return std::string(text);
   YAML::Node edited =
       with_member(doc, "extensions", with_member(extensions, kServerEntryName, entry));
@@ -192,7 +244,8 @@
   std::string out = writer.text();
   if (!out.ends_with('\n')) out += '\n';
   auto again = parse_goose_config(out, display_name);
-  if (!again.ok() || !same_meaning(edited, *again)) return make_error(unchanged);
+  if (!again.ok() || !same_meaning(edited, *again, Match::kAsWritten))
+    return make_error(unchanged);
   return out;
 }
 
